An EMF can have empty bounds, for example a blank drawing, and still have a valid frame. We report no size and no resolution for such a picture. An EMF with good bounds but an empty frame gets a size and no resolution. In both cases the header also gives the reference device in pixels and in millimetres, which is enough to work out the missing values. Please report them when the header supplies that device, so that these pictures can be laid out at their natural size. EMFs with usable bounds and a usable frame must give the same results as today.

The EMF reader takes its size from the bounds and its resolution from that size and the frame. The bounds hold the first and the last pixel, so the width is the last minus the first plus 1. The frame is in hundredths of a millimetre, and dividing by 2540 turns it into inches. The resolution is pixels divided by inches, and it is set only where both edges of the frame are positive. If either rectangle is unusable, part of the answer is lost, and nothing else in the header is consulted.

The first gap is empty bounds. An empty rectangle with inclusive corners has its last pixel before its first, as in 0, 0, -1, -1, and the subtraction plus 1 then gives 0 for both edges. `set_drawing_size` rejects that, `info.width` stays 0, and `set_resolution` receives 0 and sets nothing. Yet the frame may describe a perfectly good area. The second gap is the reverse: the bounds are fine but the frame is all zeros, so the condition on `width` and `height` fails and the resolution stays unset.

The EMF header has a third source that covers both cases. It stores the size of the reference device in pixels at offsets 72 and 76 and in millimetres at 80 and 84. The reader has already rejected headers that declare fewer than 88 bytes, so these fields belong to the header at this point and need no further read. `PictureInfo` documents 0 as meaning that the picture does not say the value. With a filled-in device, the picture does say it, so reporting 0 is wrong by the program's own contract.

Take bounds of 0, 0, -1, -1, a frame from 0, 0 to 25400, 12700, and a device of 1920 by 960 pixels over 508 by 254 millimetres. Today the size is 0 by 0 and there is no resolution. The device has 96 pixels per inch along both edges, and the frame is 10 by 5 inches, so the new size is 960 by 480. Dividing that by the frame gives 96 per inch again. For the other gap, take the same device, bounds from 0, 0 to 199, 99 and a frame of zeros. The size is 200 by 100 both today and afterwards, but the resolution goes from unset to 96 in both directions.

I considered always deriving the resolution from the device, which would look simpler. I don't want that, because the bounds and the frame need not describe the same area, and pixels divided by frame inches keeps the physical size equal to the frame. Switching would change the answer for EMFs that work today. The device is therefore strictly a fallback: the bounds still decide the size when they give one, and the frame still decides the resolution when both its edges are positive.

When the size comes from the frame, I keep the existing division for the resolution instead of passing the device values through. The pixel count is rounded to a whole number, so dividing it by the frame gives a resolution that reproduces the frame exactly. The raw device value could be off by a fraction of a pixel.

The arithmetic needs some care. A frame edge can approach 2^32 hundredths of a millimetre and a device edge can approach 2^31 pixels, so multiplying them as integers could reach the limit of `std::int64_t`. I work in `double` and round with `std::llround`. Even with a device only one millimetre wide, the product stays below 2^57, so the rounded value fits. `set_drawing_size` then applies the usual rules, and a reversed frame or a frame that rounds to 0 pixels is rejected there without a separate check.

A device with a zero or negative field counts as absent and yields 0. A size computed from it is 0 and is refused, and `set_resolution` ignores a missing direction, so a header with zeros there behaves as it does now. Bounds too large to be accepted also leave `info.width` at 0, so they take the same path as empty ones. If neither rectangle gives a size, I return before touching the resolution, because a resolution without a size would be a new kind of answer that nobody asks for.

Tests should pin down both examples above, each of them also with the device fields zeroed, which must give today's results. One more case should have good bounds and a good frame together with a device that disagrees with them, to show that the device is ignored there. A header with both rectangles empty and a valid device should still report neither size nor resolution. The resolution checks should allow a small tolerance, since the values come from floating-point division.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/presentation/pictures/picture_source.h"
+
+#include <cmath>
 
 namespace core::detail {
 namespace {
@@ -14,6 +16,15 @@
     return static_cast<std::int16_t>(le16(p));
 }
 
+/// Pixels per inch along one edge of the reference device of an EMF; 0 where the header leaves out the
+/// pixels or the millimetres.
+double device_resolution(std::int64_t pixels, std::int64_t millimetres) noexcept {
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    // 1920 pixels over 508 millimetres make 96 per inch.
+    return static_cast<double>(pixels) * 10 * kCentimetresPerInch / static_cast<double>(millimetres);
+}
+
 /// A size of a drawing, which no number of bytes limits.
 void set_drawing_size(PictureInfo& info, std::int64_t width, std::int64_t height) noexcept {
     // With a ratio this large and a size of 1, set_size's byte test never fails for edges up to
@@ -22,6 +33,15 @@
     if (width > 0 && height > 0)
         set_size(info, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                  0x7FFFFFFFFFFFFFFF, 1);
+}
+
+/// The size of a frame in inches, in pixels of a device with these resolutions.
+void set_frame_size(PictureInfo& info, double width, double height, double horizontal,
+                    double vertical) noexcept {
+    // An edge is below 2^32 hundredths of a millimetre, and a device has fewer than 2^31 pixels per
+    // millimetre. The products stay below 2^57, so the rounded values fit. A missing resolution or an
+    // empty frame gives an edge that set_drawing_size rejects.
+    set_drawing_size(info, std::llround(width * horizontal), std::llround(height * vertical));
 }
 
 } // namespace
@@ -35,7 +55,8 @@
     // exceed the source. Otherwise the picture counts as EMF with no size.
     if (head == nullptr || le32(head + 4) < 88 || le32(head + 48) > source.size())
         return true;
-    // The first and the last pixel, and the same frame in hundredths of a millimetre.
+    // The bounds hold the first and the last pixel. Those of an empty drawing end before they start,
+    // as in 0, 0, -1, -1, and give no size here.
     set_drawing_size(info, signed32(head + 16) - signed32(head + 8) + 1,
                      signed32(head + 20) - signed32(head + 12) + 1);
     // There are 2540 hundredths of a millimetre in an inch, so a frame from 0 to 25400 spans 10
@@ -43,10 +64,22 @@
     const auto inches = [](std::int64_t hundredths) { return static_cast<double>(hundredths) / 2540; };
     const double width = inches(signed32(head + 32) - signed32(head + 24));
     const double height = inches(signed32(head + 36) - signed32(head + 28));
-    // info.width is still 0 if set_drawing_size rejected the bounds. set_resolution then gets 0
-    // and leaves the resolution unset.
+    // The header gives the reference device in pixels at 72 and in millimetres at 80.
+    const double horizontal = device_resolution(signed32(head + 72), signed32(head + 80));
+    const double vertical = device_resolution(signed32(head + 76), signed32(head + 84));
+    // Where the bounds give no size, the frame does, in pixels of that device: 10 by 5 inches at 96
+    // per inch make 960 by 480.
+    if (info.width == 0)
+        set_frame_size(info, width, height, horizontal, vertical);
+    // Without any size the resolution stays unset, too.
+    if (info.width == 0)
+        return true;
+    // The pixels fill the frame. Only where the frame is empty does the resolution of the device
+    // stand in.
     if (width > 0 && height > 0)
         set_resolution(info, info.width / width, info.height / height);
+    else
+        set_resolution(info, horizontal, vertical);
     return true;
 }
 
